The curve editor drag benchmark is meant to time a point moving one pixel per mouse move, but some timed steps do something else. The pointer regularly jumps back in one move, the first painted step can also carry the repaint left over from choosing the channel, and a press that misses the point goes unnoticed. The timed steps should be one-pixel moves of the chosen point, so that the figures mean what they claim.

BM_CurveEditorDragStep computes the pointer's place with offset = (offset + 1) % 60 and sends a MouseMove to start minus that offset. From 0 to 59 this is one pixel upwards per step, but the step after 59 gives 0, so the pointer drops 59 pixels in a single move. The point is therefore never dragged down gradually, and one step in sixty is a jump. A drag that goes up and down has to turn round at its ends instead of wrapping.

The second cause lies in the set-up. shown.view.chooseChannel(6) replaces the edited channel, and the press changes the active point, both directly before the loop. Whatever repaint they request stays in the event queue until something processes it. In the painted variant that is probably the finishStep call of the first timed step, so that step pays for the channel change as well as for its own move. The share is largest when the benchmark runs few iterations. I process the pending events once after chooseChannel and once after the press. The first call comes before start is computed, so widgetPosition also works from a settled layout. Both calls are outside the timed loop, so they add nothing to the unpainted figure.

The third weakness is silent. In CurveEditor, a press that hits no point makes the first point the editing point, and that point is always pinned to (0, 0). If the press ever missed, the loop would keep timing moves that leave the curve as it is, and the result would look better than it should. I compare editingIndex() with the index of the pressed point and call SkipWithError on a mismatch, the way this function already reports a curve that did not load. The press lands on the point's own position and the hit distance is 10 units, while neighbouring points are 12 input levels apart, so with an editing area of any normal width the check passes. The index 8 is now used twice, so it gets the name point.

For the walk I keep a signed step and reverse it when the next offset would leave the range 0 to 59. An offset of 58 going up gives 59 under both versions. At 59 the present line gives 0, a jump of 59 pixels, while the new code turns step to -1 and gives 58. At 0 on the way down the next offset would be -1, so step becomes 1 again and the offset is 1. The first timed move still goes from 0 to 1, and the range covered is the same. A triangle formula with a modulo of 118 would also work, but the reversal is easier to read.

The final release stays at start, since it happens after the timing. There is no separate test for a benchmark, but two things are worth checking when it runs: both the painted and the unpainted variant should complete without the new error, and successive offsets should always differ by exactly one. Painted figures from before this change are not strictly comparable with later ones, because the first step no longer includes set-up work.

@@ -201,16 +201,31 @@
         return;
     }
     shown.view.chooseChannel(6);
+    // The new channel is laid out and painted here, not in the first timed step.
+    QCoreApplication::processEvents();
     sg::CurveEditorView* area = shown.view.editorView();
-    const QPointF start = area->widgetPosition(shown.view.editor().editPoints().at(8));
+    constexpr std::size_t point = 8;
+    const QPointF start = area->widgetPosition(shown.view.editor().editPoints().at(point));
     const auto send = [area](QEvent::Type type, const QPointF& at, Qt::MouseButton button) {
         QMouseEvent event(type, at, area->mapToGlobal(at), button, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(area, &event);
     };
     send(QEvent::MouseButtonPress, start, Qt::LeftButton);
+    // A press that misses takes the first point, which is pinned: the moves would change nothing.
+    if (shown.view.editor().editingIndex() != point) {
+        state.SkipWithError("the press did not take hold of the point");
+        return;
+    }
+    QCoreApplication::processEvents();
+    // The pointer turns round at both ends, so that no move is longer than a pixel.
+    constexpr int highestOffset = 59;
     int offset = 0;
-    for (auto _ : state) {
-        offset = (offset + 1) % 60;
+    int step = 1;
+    for (auto _ : state) {
+        if (offset + step < 0 || offset + step > highestOffset) {
+            step = -step;
+        }
+        offset += step;
         send(QEvent::MouseMove, start - QPointF(0.0, offset), Qt::NoButton);
         finishStep(state);
     }
